HELP either describes one command or prints the whole table of host and plug-in commands. Someone who remembers only how a name starts has to read through all of it, and in a script's output there is no way to ask for less. Typing HELP TEXT* should list just the commands whose names begin with TEXT, under the usual headings, and say so plainly when there are none. Plug-in commands should be found by global or local name. HELP alone should still list everything, and its closing lines should mention the new form.

HELP has two outcomes today when it is given a name: either a command of that name is described, or the code falls through to the line that prints Unknown command with the name in quotes and returns. Without a name it goes on to the full table: it measures the widest name, prints the heading for the host's commands with their rows, then prints the plug-in's commands under their group headings. There is nothing between one command and all of them.

That gap matters because the table grows with every command a plug-in registers. A terminal user has some relief, since the terminal completes names from commandNames, but completion gives names without summaries, and a script has no completion at all. A narrowed table gives the name and the summary together, which is what somebody with half a name in mind needs.

I take a trailing asterisk as the sign for this. The alternative is to treat any unknown name as a prefix, so that HELP LI would list whatever begins with LI. I don't want that, because a misspelled name in a script would then sometimes produce a table and sometimes the Unknown command message, depending on which commands are loaded. With the asterisk the request is explicit, and an unknown name without one still gets exactly the message it gets today.

The check for the asterisk goes at the point where the lookup by name has failed, in front of the Unknown command output. A command whose real name ended in an asterisk would therefore still be described as before. I use ends_with and not back(), because ends_with is well defined on an empty string, and I don't want this place to depend on the name still having a character in it. The project already relies on C++20, so ends_with is available.

From there the code runs on into the existing table instead of getting a second printing routine. A prefix string, empty by default, decides what is listed. Every name begins with the empty prefix, so HELP alone takes the same path and lists the same rows. HELP * also leaves the prefix empty and gives the full table, which is a sensible reading of it. The comparison cuts the name to the length of the prefix and hands both to sameName, so a prefix follows the same rules as that function does for whole names, which probably means that case is ignored.

A plug-in command has a global and a local name, and either may be the one a user remembers, so a match on either lists it. The row still shows localName, as it does in the full table. This means that a row can appear whose printed name does not begin with the typed text, when only the global name matched. I accept that, because leaving the command out would hide the very thing that was asked for.

The headings and the column width need care. The width has to be measured over the listed names only, otherwise one long name that is not listed would push the summaries far to the right. The host heading may appear only if a host command matches, so the measuring loop also records that. For the plug-in's commands, the skip comes before the comparison of groups, so a group without a match never sets group and never prints its heading. The comment there then has to speak of the command listed before, not simply of the command before.

Take HELP li* with LINE and LIST as the only matching names. Under the present lines the name is li*, no command is called that, and the output is Unknown command "li*". Under the new lines the prefix is li, the width is 4, and each of the two rows has 4 + 2 - 4 = 2 blanks between the name and its summary, below the host heading alone. With HELP zz* and no such command, the present output is Unknown command "zz*", while the new output is No command begins with "zz".

The closing lines about HELP NAME, Escape and Tab describe the host as a whole, so a narrowed list ends with its last row and leaves them out. The full list keeps them word for word and gains one more line that explains HELP TEXT*, since otherwise nobody would find the form. That extra line is the only difference in what HELP alone prints. No form of HELP asks a question, so a script still goes on with its next line.

A test should pin down a prefix that matches host commands only, with no group heading in the output, and one that matches a plug-in command only, with no host heading. It should also cover a match through globalName where localName differs, the message for a prefix without a match, and an unknown name without an asterisk still giving Unknown command. It still has to be checked that the command prompt passes the asterisk through to pending_ untouched; it probably does, as the text is only trimmed here.

@@ -6,6 +6,16 @@
 #include "host/session/headless_host.h"
 
 namespace wendu::host {
+
+namespace {
+
+// Whether a command's name begins with `prefix`, compared as sameName compares whole names.
+// Every name begins with the empty prefix.
+bool nameBeginsWith(const std::string& name, const std::string& prefix) {
+    return name.size() >= prefix.size() && sameName(name.substr(0, prefix.size()), prefix);
+}
+
+}  // namespace
 
 // Entities on a locked layer are only counted, and the rest go to eraseAll together. No answer or
 // an empty selection ends the command without a message.
@@ -69,9 +79,11 @@
 }
 
 void HeadlessHost::commandHelp() {
-    // HELP NAME (the name on the same line) tells about one command; HELP alone lists all and
-    // asks nothing, so that a script goes on with its next line.
+    // HELP NAME (the name on the same line) tells about one command, HELP TEXT* lists those whose
+    // names begin with TEXT, and HELP alone lists all. It asks nothing, so that a script goes on
+    // with its next line.
     std::string name;
+    std::string prefix;  // what the listed names begin with; empty: all are listed
     if (!pending_.empty()) {
         name = std::string(trim(pending_.front()));
         pending_.pop_front();
@@ -99,26 +111,48 @@
                         "or *cancel* ends it, keeping what it drew (UNDO takes it back)";
                 return;
             }
-        out_ << "\nUnknown command \"" << name << "\".";
+        // No command has this very name: with an asterisk at its end it asks for a list.
+        if (!name.ends_with('*')) {
+            out_ << "\nUnknown command \"" << name << "\".";
+            return;
+        }
+        prefix = name.substr(0, name.size() - 1);
+    }
+    // A plug-in command is found by either of its names, though its row shows the local one.
+    auto listed = [&](const Command& c) {
+        return nameBeginsWith(c.globalName, prefix) || nameBeginsWith(c.localName, prefix);
+    };
+    // The widest listed name of both kinds must be known before the first row is printed.
+    std::size_t width = 0;
+    bool hostListed = false, pluginListed = false;
+    for (const HostCommandHelp& h : hostCommandHelp()) {
+        if (!nameBeginsWith(h.name, prefix)) continue;
+        hostListed = true;
+        width = std::max(width, std::string(h.name).size());
+    }
+    for (const Command& c : commands_) {
+        if (!listed(c)) continue;
+        pluginListed = true;
+        width = std::max(width, c.localName.size());
+    }
+    if (!hostListed && !pluginListed) {
+        out_ << "\nNo command begins with \"" << prefix << "\".";
         return;
     }
-    // The widest name of both kinds must be known before the first row is printed.
-    std::size_t width = 0;
-    for (const HostCommandHelp& h : hostCommandHelp())
-        width = std::max(width, std::string(h.name).size());
-    for (const Command& c : commands_) width = std::max(width, c.localName.size());
     auto row = [&](const std::string& n, const std::string& text) {
         // With width 8, a name of 4 letters gets 10 - 4 = 6 blanks and one of 8 gets 2, so the
         // texts line up. The min keeps the unsigned subtraction from wrapping if a name were
         // longer than width.
         out_ << "\n  " << n << std::string(width + 2 - std::min(width + 1, n.size()), ' ') << text;
     };
-    out_ << "\nCommands of this host:";
-    for (const HostCommandHelp& h : hostCommandHelp()) row(h.name, h.summary);
+    if (hostListed) out_ << "\nCommands of this host:";
+    for (const HostCommandHelp& h : hostCommandHelp())
+        if (nameBeginsWith(h.name, prefix)) row(h.name, h.summary);
     std::string group;
     for (const Command& c : commands_) {
-        // A heading appears wherever the group differs from that of the command before, so a group
-        // gets a single heading only if its commands stand together in commands_.
+        if (!listed(c)) continue;
+        // A heading appears wherever the group differs from that of the command listed before, so
+        // a group gets a single heading only if its commands stand together in commands_.
         if (c.group != group) {
             group = c.group;
             out_ << "\nCommands of group " << group << ":";
@@ -126,8 +160,11 @@
         std::string summary = pluginCommandSummary(c.globalName);
         row(c.localName, summary.empty() ? "runs its macro" : summary);
     }
+    // The closing lines go with the full list; a narrowed one ends with its last row.
+    if (!prefix.empty()) return;
     out_ << "\nHELP NAME tells what one command asks. Escape or *cancel* cancels a question; "
-            "Tab completes command names at a terminal.";
+            "Tab completes command names at a terminal."
+            "\nHELP TEXT* lists the commands whose names begin with TEXT.";
 }
 
 }  // namespace wendu::host
